The recording line is remembered by its place and its name, but at the start only the line at the stored place is looked at. When the audio inputs come in another order, for example after a sound card was plugged in, the user's choice is lost although the line still exists. If exactly one audio input still bears the stored name, the choice should be kept at its new place.

After `LoadSettings`, the constructor hands `settings_` to `CheckRecordMixer` with a function that answers for one place in `devices_.audioInputs`. That check is documented to forget place and name when the line at the stored place has another name by now. It is a sound protection against recording from the wrong device, but it cannot tell a line that has gone from one that has only moved. The function it receives is asked about a place, so nothing on this path searches the inputs for the stored name.

Suppose `recordMixerPosition` is 1, `recordMixerName` is "USB Audio", and the inputs are now "USB Audio", "Built-in". Today place 1 yields "Built-in", the names differ, and the selection is forgotten. With a search by name ahead of the check, the position becomes 0, the name stays, and the check then finds "USB Audio" at the place it asks about. If the inputs are only "Built-in", the search finds nothing and leaves position 1 as it is, so `CheckRecordMixer` decides exactly as it does now.

I want this as a separate step before the check, not as a cleverer answer from the lambda. The lambda is asked what lies at a place; returning the stored name for a different place would satisfy the check while the settings still pointed at the wrong input. Changing `CheckRecordMixer` itself would widen its contract, whereas the start already has the complete input list at hand. A small helper in the anonymous namespace that only adjusts `recordMixerPosition` keeps the existing check as the last word.

The helper has to be careful in a few cases. A negative position means that no line is chosen, and an empty name gives nothing to search for, so both are left alone. If the stored place still holds the stored name, it stays, even when another input has the same name. If the line has moved and two inputs bear its name, I cannot know which one was meant, so I do not guess and leave the decision to the check. The comparison is exact. Stored names are limited to `kMaxMixerNameCharacters`, so a longer device name is probably stored shortened; it then normally matches no input exactly and goes to the check unchanged. A stored place beyond the end of a shorter list must not be used as an index, but the name is still worth searching for.

Tests can give `StartOptions` its own `devices` and a registry with a stored selection, then look at `GetSettings()`. They should pin down the moved line with position 0 and its name kept, a stored place past the end of the list whose name is found earlier, and an unmoved line among duplicates keeping its place. A missing name and an ambiguous one should end as the check alone ends them. The corrected position lives in the ordinary settings field, so the stored format does not change, and the next save should carry the new place along.

@@ -9,6 +9,8 @@
 #include "app/application.h"
 
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,23 @@
 
 namespace ts5 {
 namespace {
+
+// The inputs may come in another order than at the last start, e.g. after a sound card was plugged in. A
+// recording line that lies at another place by now is followed there by its name. Where no input has the
+// name, or several have it, the settings stay as they are, and CheckRecordMixer decides.
+void FollowRecordMixer(Settings& settings, const std::vector<std::string>& inputs) {
+  const std::string& name = settings.recordMixerName;
+  const std::int32_t position = settings.recordMixerPosition;
+  if (position < 0 || name.empty()) return;  // no line is chosen, or none that could be searched for
+
+  // A line that is still in its place stays there, even if another one is called the same.
+  const bool inPlace =
+      std::cmp_less(position, inputs.size()) && inputs[static_cast<std::size_t>(position)] == name;
+  if (inPlace || std::ranges::count(inputs, name) != 1) return;
+
+  const auto found = std::ranges::find(inputs, name);
+  settings.recordMixerPosition = static_cast<std::int32_t>(found - inputs.begin());
+}
 
 std::vector<std::string> Printers() {
   std::vector<std::string> names;
@@ -59,6 +78,8 @@
   announce_(texts::StartPrinters);
   if (!options.devices) devices_.printers = Printers();
   settings_ = LoadSettings(*registry_, DefaultSettingsGround());
+  // Before the check, which looks at the stored place only and forgets a line that has moved.
+  FollowRecordMixer(settings_, devices_.audioInputs);
   CheckRecordMixer(settings_, [this](std::int32_t line) -> std::optional<std::string> {
     const std::vector<std::string>& inputs = devices_.audioInputs;
     if (std::cmp_greater_equal(line, inputs.size())) return std::nullopt;
